When run_pty has standard input in raw mode and another process sends the program SIGTSTP, the program stops with the terminal still raw. The command runs on unwatched, and the pause counts in the output times and in end_us, so a recording gets a long gap. With a terminal as standard input, a stop should give the terminal back, halt the command's own process group and hold the session's clock. Continuing in the foreground should restore raw mode, the command and the clock. Where SIGTSTP is ignored on entry, it should stay ignored.

With a terminal on standard input, run_pty catches SIGINT, SIGTERM and SIGHUP so that the saved modes come back before the process dies. SIGTSTP is not among them, so its default action applies. The process stops at once, and the modes that cfmakeraw produced stay on the terminal.

This cannot come from Ctrl-Z on the user's own keyboard, because cfmakeraw switches off signal generation and the key reaches the command as a byte. It comes from another process, for example a kill typed in a second window or a script that suspends the job. Whoever uses the terminal next finds no echo and no line editing. A shell with its own line editor probably repairs that for itself, but a plain program does not.

The terminal is only half of the problem. The command sits in its own session behind the pseudo-terminal, so a stop of our process does not reach it. It keeps running until it has to wait for someone to read its output. Meanwhile now_us is simply the steady clock minus start, so the length of the stop ends up in the next time stamp and in end_us.

Take a stop 4,000,000 microseconds into the session, a continuation 60 seconds later, and output 500,000 microseconds after that. Today the callback gets a time of about 64,500,000, and a recording shows a minute in which nothing happens. With the clock held, the same output gets about 4,500,000, because the 60,000,000 microseconds of the stop are subtracted. A session that is never stopped subtracts zero and gets the times it gets today.

I want the stop to be a real one, so the new handler on_stop sets SIGTSTP back to its default action, raises it and unblocks it. The process stops inside that sigprocmask call, and the parent sees a stop by SIGTSTP. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned group, which no shell will ever continue. The default action of SIGTSTP does nothing there, and the handler then just runs through and resumes the session.

The order inside the handler matters. It stops the command first and gives the terminal back second, so the command is told to halt before anyone else uses the terminal. On the way back it takes the terminal, then adds the elapsed time to g_held_us, and lets the command continue last. The command therefore starts again only when the session is ready for it.

A job continued in the background needs no special case. Changing the modes from the background raises SIGTTOU, whose default action stops the process again inside take_terminal. Once the job comes to the foreground, the call is retried and succeeds. The whole wait counts as held time, because the clock is read only after take_terminal returns.

For the command I send SIGSTOP to its process group and not SIGTSTP, since the command could catch SIGTSTP and draw something that would land in the recording. The group number equals pid, because forkpty makes the child a session leader. Programs that the command has moved into other groups, as an interactive shell does with its jobs, are not halted. Stopping the foreground group of such a shell would be worse, because the shell would notice and report a stopped job.

The group number must not outlive the child. Once waitpid has reaped it, the kernel may give the number to an unrelated process, so g_group goes back to 0 directly after both waitpid calls. The handler skips the kill when it finds 0. It also reads g_group once at the start, so the group it continues is the one it stopped.

Subtracting the held time has a trap. If the stop falls between reading the clock and reading the sum, an old time meets a new sum, and the difference can go below zero and wrap to a huge unsigned value. So now_us reads the sum, then the clock, and repeats both if the sum has changed in between. The sum needs more range than sig_atomic_t guarantees, hence a std::atomic of 64 bits. It is reset for each session, since one process may run several in sequence.

The handlers must also not undo each other. If a stop arrived while on_signal was giving the terminal back, on_stop could make it raw again just before the process dies, so SIGTSTP is masked while on_signal runs. The normal end has the same risk, and there I restore the old SIGTSTP action before calling give_back_terminal. At the start, on_stop is installed only after raw mode is in place, so it never sees a half-finished switch.

A process that inherits SIGTSTP as ignored was probably started by something without job control, where nobody would continue it. In that case I leave the signal ignored, and stop_caught records that there is nothing to restore. The handler uses SA_RESTART so that writes made in the caller's output callback resume by themselves, and it preserves errno because it can run between a failed call and the check of its result. The wait in poll is probably still interrupted, which the loop should already tolerate as it does for EINTR.

Two effects remain that I accept. Both mode changes use TCSAFLUSH, as today, so bytes typed but not yet read at the moment of a stop or a continuation are discarded. Whatever was printed on the user's terminal during the stop also stays there until the command draws over it, since asking the command to repaint would add output to the recording. The signature of run_pty does not change, and the recorder command and its test both pass just the session and their write-back function, so they need nothing new.

A test should run the session in a child process whose standard input is the slave of a second pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the slave has its original modes and that a ticking command has fallen silent. After SIGCONT, with that group in the foreground, the modes should be raw again, the ticks should resume, and neither the next time stamp nor end_us should contain the pause. A second case should start with SIGTSTP ignored and check that the signal changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Forks a command onto a new pseudo-terminal and relays bytes both ways in one poll loop: its
  * output goes to the caller's callback with a time stamp, standard input goes to the command. The
- * loop ends when the command is reaped, the terminal's far side closes or poll fails. The saved
- * modes and the raw flag are globals because the signal handler must restore the terminal too, so
- * a process can run one session at a time.
+ * loop ends when the command is reaped, the terminal's far side closes or poll fails. When
+ * standard input is a terminal, SIGTSTP halts the whole session: the terminal is given back, the
+ * command is stopped too and the clock stands still until the process goes on. What the signal
+ * handlers need is kept in globals, so a process can run one session at a time.
  */
 #include "tools/vsf/pty_session.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,7 +25,20 @@
 namespace {
 
 struct termios g_saved;
+struct termios g_raw_modes;
 volatile sig_atomic_t g_raw = 0;
+// The command's process group, 0 when there is none: once the command is reaped, the number may
+// belong to another process.
+volatile sig_atomic_t g_group = 0;
+// How long the session has stood still in stops. Microseconds may not fit a sig_atomic_t, so an
+// atomic carries them from the handler to the loop.
+std::atomic<int64_t> g_held_us{0};
+
+int64_t us_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - t)
+        .count();
+}
 
 // Clearing the flag makes a second call do nothing, so the handler and the normal end can share
 // it.
@@ -38,6 +53,43 @@
     give_back_terminal();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// In the background SIGTTOU stops the process in here; the call is tried again when the process
+// goes on, so it succeeds once the process is in the foreground.
+void take_terminal() {
+    g_raw = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_modes) == 0;
+}
+
+// Stops the command and this process, and takes everything up again when the process goes on.
+// Programs that the command has put into other process groups are not stopped.
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    const auto since = std::chrono::steady_clock::now();
+    const bool was_raw = g_raw;
+    const pid_t group = g_group;
+    if (group) kill(-group, SIGSTOP);
+    give_back_terminal();
+
+    // The default action and not SIGSTOP: the parent sees the true signal, and a process that
+    // nobody could continue (an orphaned group) is not stopped at all.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &ours);
+    raise(sig);
+    // The signal is blocked while its handler runs; the process stops where it is unblocked.
+    sigset_t only_sig, blocked;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    sigprocmask(SIG_UNBLOCK, &only_sig, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    if (was_raw) take_terminal();
+    g_held_us += us_since(since);
+    if (group) kill(-group, SIGCONT);
+    errno = saved_errno;
 }
 
 bool write_all(int fd, std::string_view b) {
@@ -85,26 +137,49 @@
         _exit(127);
     }
     r.started = true;
+    // forkpty makes the command a session leader, so its group has the number of its process.
+    g_group = pid;
+    g_held_us = 0;
     write_back = [master](std::string_view b) { write_all(master, b); };
 
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved) == 0;
     struct sigaction old_int {
-    }, old_term{}, old_hup{};
+    }, old_term{}, old_hup{}, old_stop{};
+    bool stop_caught = false;
     if (tty) {
         struct sigaction sa {};
         sa.sa_handler = on_signal;
+        // A stop in the middle of on_signal could make the terminal raw again.
+        sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGTSTP);
         sigaction(SIGINT, &sa, &old_int);
         sigaction(SIGTERM, &sa, &old_term);
         sigaction(SIGHUP, &sa, &old_hup);
-        struct termios raw = g_saved;
-        cfmakeraw(&raw);
-        g_raw = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
-    }
-
+        g_raw_modes = g_saved;
+        cfmakeraw(&g_raw_modes);
+        take_terminal();
+        // Where SIGTSTP is ignored there is no job control, and it stays ignored.
+        sigaction(SIGTSTP, nullptr, &old_stop);
+        stop_caught = old_stop.sa_handler != SIG_IGN;
+        if (stop_caught) {
+            struct sigaction stop {};
+            stop.sa_handler = on_stop;
+            sigemptyset(&stop.sa_mask);
+            // Writes in the caller's output callback go on after the stop.
+            stop.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
+    }
+
+    // The time since the start without the stops. A stop between the two reads would set an old
+    // time against a new sum, so both are read again then.
     auto now_us = [&] {
-        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
+        int64_t held, us;
+        do {
+            held = g_held_us;
+            us = us_since(start);
+        } while (held != g_held_us);
+        return uint64_t(us - held);
     };
     bool input_open = true;
     bool pid_done = false;
@@ -135,6 +210,7 @@
                 write_all(master, {buf, size_t(got)});
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            g_group = 0;
             // What it wrote before it ended is still to be read.
             fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
             // Non-blocking, so the loop stops at an empty buffer even if a background process
@@ -156,9 +232,12 @@
     if (!pid_done) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        g_group = 0;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (tty) {
+        // Before the terminal is given back, or a stop just then could make it raw again.
+        if (stop_caught) sigaction(SIGTSTP, &old_stop, nullptr);
         give_back_terminal();
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGTERM, &old_term, nullptr);
